The test for the MessagePrompts boxes opens ask, askAbout, tell and input, but it ignores what the questions and the input return, and it never opens askWarily. A box that gave the wrong answer would pass unnoticed. Please cover the answers of the three yes-or-no questions to Enter, Escape and both buttons, together with their icons, and the text that input returns or withholds. askWarily should also meet the same size checks as the others. In addition, a check that fails while a box is open must not leave the test run stuck behind that box.

boxesFitTheScreen opens real modal boxes and inspects each of them from a zero timer while the box runs its loop. The calls to prompts.ask, prompts.askAbout and prompts.input stand there as bare statements, so their results are dropped. The test is about geometry and plain text, and for those it does its job. But the answer is the reason why these functions exist, and this test lets it go.

The second gap is askWarily, which this test does not open. Prompts declares it as the question where Enter says No, meant for what a person would hardly want. MessagePrompts overrides it, and its header says that a preset of No also makes the box a warning. That is the variant in which a mix-up of the default button would hurt most, so it deserves a check of its own.

There is also a weakness in how the present lambda ends. It calls reject() on the box as its last statement, behind all the checks. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. After a failed check the reject() is therefore never reached, the modal loop goes on, and the call that opened the box does not return.

A concrete case shows this. Suppose a box comes up with a window title of 250 characters. The check that windowTitle().size() is below 200 fails and the lambda returns at once. The box is still open, prompts.ask waits in its loop, and the run stands still until something from outside ends it. The developer gets a hang where a plain failure is wanted.

I want to solve this before I add more boxes, because every new case would inherit the problem. So I move the timer and the closing into one helper, onNextBox. It takes the window and a function that gets the dialog. When the timer fires, it looks up the active modal widget, checks that it is a QDialog, hands it to the function, and rejects it if it is still visible afterwards. With the title of 250 characters the check still fails, but the box then closes, prompts.ask returns, and the remaining calls run.

The visibility test in the helper matters for the new cases. Some of them close the box themselves, with a key or a button, and a second reject() on a box that already has its answer could overwrite the result with a rejection. A dialog that has been answered is hidden by then, so isVisible() tells the two situations apart. The box object itself is still alive at that point, since the call that opened it cannot return before the timer's function has finished.

The alternative would be to keep the lambda as it is and put a guard object inside it that rejects the box on destruction. That works too, but each new test would need the same guard, the same lookup of the modal widget and the same singleShot. One helper in the anonymous namespace keeps this in a single place, and the existing lambda only has to take the box as a parameter. Its other checks stay as they are.

In boxesFitTheScreen the results then become checks. The lambda does not answer the box, so the helper rejects it, and Prompts says that closing a question means No and that input gives nothing on Cancel. Hence ask, askAbout and askWarily must return false, and input must return an empty optional. tell returns nothing, so only its box is inspected. askWarily joins the others with the same text for title and question, and so meets the same limits on size and title.

A rejected box proves little about the keys, though, because false is also what a box would give that never says Yes. For that I add boxAnswers, with one row for each of the three questions. Each row holds the call, the expected icon and what Enter says. ask and askAbout expect the question icon and Yes, while askWarily expects the warning icon and No. The expectations for Enter follow from Prompts, which sets askWarily apart from the others by exactly this.

Each row opens its question four times. Enter must give the value of the row, Escape must give false, a click on Yes must give true and a click on No must give false. For askWarily this means that Enter gives false while the Yes button still gives true. That pair shows that the No comes from the default button and not from a question that refuses everything. For ask, Enter and Yes both give true, and only Escape and No give false.

I send the keys to the message box itself and do not look up its default button. What a person experiences is that Enter answers, and a comparison with defaultButton() would miss a box that sets the default but does not react. The two buttons are found by QMessageBox::Yes and QMessageBox::No, which fits the StandardButton parameter that askWith takes. So the test does not depend on the captions, which a translation may change.

For input I add inputAnswers, where the preset is "12". The line edit must show "12" when the box opens. Enter without typing must then return "12", and typing "7" over the selected preset followed by Enter must return "7". Typing "7" and pressing Escape must return no text at all. This last case catches an implementation that hands back the contents of the line regardless of how the box was closed, which a test with an untouched preset would show less clearly.

The checks on Enter compare value_or(QString()) with the expected text, so that a failure prints both strings. This cannot hide a missing answer, because neither "12" nor "7" is empty. The Escape case looks at the optional itself, since there the difference between an empty text and no text is the whole point. The test finds the line edit by its type, because I assume no object name for it. If there were none, the check on the pointer would fail and the helper would close the box.

The rest is small. The helper uses std::function and QDialog by name, so I include their headers directly and do not rely on others to bring them in. The comment at the top of the file speaks of the boxes of MessagePrompts in general and should now mention both their size and their answers. The comment above the lambda has to say that onNextBox rejects the box, because the lambda no longer does. Nothing in the program itself changes, and each check that the size test makes today stays in force.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialogs beside the main window: the property dialog for a block and the replace dialog
- * with its pairs saved to replace.ini. It also covers find and go-to-line in the source, the boxes
+ * with its pairs saved to replace.ini. It also covers find and go-to-line in the source, the size
+ * and the answers of the boxes
  * of MessagePrompts and how dialogs behave on little room. kSource holds five blocks: a text block
  * with four properties, a box whose name holds :: and brackets with only rect_2, a bare block
  * without properties, and an unclosed block without a class. Dialog finds a top-level dialog by
@@ -13,8 +14,11 @@
 #include "asking/forms/MessagePrompts.h"
 #include "catalogues/forms/ColourTab.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QScreen>
+
+#include <functional>
 
 using namespace quillmere;
 
@@ -64,6 +68,19 @@
     window.turnTo(8);
     source->setText(text);
     return source;
+}
+
+// Hands the next modal box to `answer` as soon as the loop of that box runs. A box that `answer`
+// leaves open, as a failed check does, is rejected, so that the call that opened it returns.
+void onNextBox(QWidget &window, const std::function<void(QDialog *)> &answer)
+{
+    QTimer::singleShot(0, &window, [answer] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        answer(box);
+        if (box->isVisible())
+            box->reject();
+    });
 }
 
 } // namespace
@@ -402,9 +419,8 @@
             // Runs from a zero timer while the modal box is open. It checks the size against the
             // screen, that every button lies inside the box and that every label is plain text.
             // Long texts must keep their first and last 20 characters and titles must stay under
-            // 200 characters, and the box is then rejected.
-            const auto answer = [&] {
-                QWidget *box = QApplication::activeModalWidget();
+            // 200 characters. onNextBox rejects the box afterwards.
+            const auto answer = [&](QDialog *box) {
                 const QRect screen = box->screen()->availableGeometry();
                 QVERIFY(screen.width() >= box->width() && screen.height() >= box->height());
                 for (const QPushButton *button : box->findChildren<QPushButton *>())
@@ -418,18 +434,85 @@
                 for (const QLabel *label : box->findChildren<QLabel *>())
                     QVERIFY(label->text().isEmpty() || label->textFormat() == Qt::PlainText);
                 QVERIFY(box->windowTitle().size() < 200);
-                static_cast<QDialog *>(box)->reject();
             };
-            // Each call runs its own modal loop, so each one needs its own timer.
-            QTimer::singleShot(0, &window, answer);
-            prompts.ask(text, text);
-            QTimer::singleShot(0, &window, answer);
-            prompts.askAbout(text, u"short"_s, text);
-            QTimer::singleShot(0, &window, answer);
+            // Each call runs its own modal loop, so each one needs its own onNextBox. A question
+            // that is rejected says No, and an input gives no text.
+            onNextBox(window, answer);
+            QVERIFY(!prompts.ask(text, text));
+            onNextBox(window, answer);
+            QVERIFY(!prompts.askAbout(text, u"short"_s, text));
+            onNextBox(window, answer);
+            QVERIFY(!prompts.askWarily(text, text));
+            onNextBox(window, answer);
             prompts.tell(text, text, Prompts::Icon::Critical);
-            QTimer::singleShot(0, &window, answer);
-            prompts.input(text, text, text);
+            onNextBox(window, answer);
+            QVERIFY(!prompts.input(text, text, text));
         }
+    }
+
+    void boxAnswers_data()
+    {
+        QTest::addColumn<std::function<bool(Prompts &)>>("question");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::addColumn<bool>("enter"); // what Enter says, true for Yes
+        const auto add = [](const char *row, const std::function<bool(Prompts &)> &question,
+                            QMessageBox::Icon icon, bool enter) {
+            QTest::newRow(row) << question << icon << enter;
+        };
+        add("ask", [](Prompts &prompts) { return prompts.ask(u"Title"_s, u"Sure?"_s); },
+            QMessageBox::Question, true);
+        add("askAbout", [](Prompts &prompts) { return prompts.askAbout(u"Title"_s, u"Sure?"_s, u"Facts"_s); },
+            QMessageBox::Question, true);
+        add("askWarily", [](Prompts &prompts) { return prompts.askWarily(u"Title"_s, u"Sure?"_s); },
+            QMessageBox::Warning, false);
+    }
+
+    // Enter says what suits the question, Escape says No, and the buttons mean what they say.
+    void boxAnswers()
+    {
+        QFETCH(const std::function<bool(Prompts &)>, question);
+        QFETCH(const QMessageBox::Icon, icon);
+        QFETCH(const bool, enter);
+        QWidget window;
+        window.show();
+        MessagePrompts prompts(&window);
+        const auto answerBy = [&](const std::function<void(QMessageBox &)> &act) {
+            onNextBox(window, [&](QDialog *box) {
+                auto *message = qobject_cast<QMessageBox *>(box);
+                QVERIFY(message);
+                QCOMPARE(message->icon(), icon);
+                act(*message);
+            });
+            return question(prompts);
+        };
+        QCOMPARE(answerBy([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }), enter);
+        QVERIFY(!answerBy([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+        QVERIFY(answerBy([](QMessageBox &box) { box.button(QMessageBox::Yes)->click(); }));
+        QVERIFY(!answerBy([](QMessageBox &box) { box.button(QMessageBox::No)->click(); }));
+    }
+
+    // Enter gives the preset or what was typed over it; Escape gives no text, whatever was typed.
+    void inputAnswers()
+    {
+        QWidget window;
+        window.show();
+        MessagePrompts prompts(&window);
+        const auto answerBy = [&](const QString &typed, Qt::Key key) {
+            onNextBox(window, [&](QDialog *box) {
+                auto *line = box->findChild<QLineEdit *>();
+                QVERIFY(line);
+                QCOMPARE(line->text(), u"12"_s);
+                if (!typed.isEmpty()) {
+                    line->selectAll();
+                    QTest::keyClicks(line, typed);
+                }
+                QTest::keyClick(line, key);
+            });
+            return prompts.input(u"Title"_s, u"Line:"_s, u"12"_s);
+        };
+        QCOMPARE(answerBy(QString(), Qt::Key_Return).value_or(QString()), u"12"_s);
+        QCOMPARE(answerBy(u"7"_s, Qt::Key_Return).value_or(QString()), u"7"_s);
+        QVERIFY(!answerBy(u"7"_s, Qt::Key_Escape));
     }
 
     void smallScreen_data()
